The tests check host name matching without regard to case only through whole resolved paths. `SameNameIgnoringCase` and `FindHostName` have no checks of their own, so a comparison that folds too many characters, or a clash reported without its host files, could pass unnoticed. Please cover which characters are folded, the host spelling of a match, and how a clash differs from a missing name.

The table test ends in a loop that compares `Resolve(c.name)` with an expected string. That pins down the final path or error, but the path is the product of several steps. The two functions that decide whether a DOS name stands for a host file, `SameNameIgnoringCase` and `FindHostName`, are never called directly. If one of them goes subtly wrong, the loop notices only when the mistake happens to change one of its path strings.

The comparison is the clearest example. Its contract is that only the letters a to z and A to Z are treated alike. A tempting shortcut is to set bit 20h on both bytes, and that still matches `ALLUSERS.DAT` with `AllUsers.dat`. It also makes "@" (40h) equal to "`" (60h) and "[" (5Bh) equal to "{" (7Bh), so two distinct host files would look like a clash. Today no check compares such a pair. With the new checks, each of these pairs has to give false, and so does C9h against E9h, which guards against folding bytes above the ASCII range. I also include the first and last letters of the alphabet, two empty names, and a name that is one character shorter than the other.

For `FindHostName`, I want both the successful case and the two ways of finding nothing. Looking up `ALLUSERS.DAT` in `WC30/DATA` must return 0, set `found`, and give `AllUsers.dat` as a regular file, because callers build host paths from the host's own spelling. A missing name and an ambiguous one both return 0 with `found` false, so `clash` is the only output that separates them. `NOPE.TXT` must leave it empty, while `same.txt` must name both `Same.txt` and `SAME.TXT`. The DOS machine keeps a note about clashing entries for the operator, so this text matters beyond the tests.

The order of the two paths in `clash` needs some care. The host file system promises no particular order when it lists a directory, and the contract of `FindHostName` says only that the host paths are joined by ", ". I therefore accept either order but compare the whole text, which still rejects a missing path, an extra one or a different separator. Searching for each path separately would be simpler, but it would let extra entries through. If the check fails, it prints the text it received.

I could instead add more rows to the path table, but a row shows only the resolved string, so it cannot report the entry's kind or the clash text. Separate tests also name the function that broke. The lookups can use the existing `NameResolverTest` fixture, since its scratch directory already holds the files they need, and the comparison needs no fixture at all. Nothing in the program has to change, because these checks state the behaviour the two functions already promise.

@@ -66,11 +66,50 @@
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.name), c.path) << c.name;
 }
 
+TEST_F(NameResolverTest, FindHostNameGivesTheHostSpelling) {
+  platform::HostDirEntry entry;
+  bool found = false;
+  std::string clash;
+  EXPECT_EQ(FindHostName(f.fs, f.temp.Path("WC30/DATA"), "ALLUSERS.DAT", entry, found, clash), 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(entry.name, "AllUsers.dat");
+  EXPECT_EQ(entry.kind, platform::HostFileKind::kRegular);
+  EXPECT_EQ(clash, "");
+}
+
+// Neither a missing name nor an ambiguous one is found; only `clash` tells them apart.
+TEST_F(NameResolverTest, FindHostNameTellsAClashFromAMissingName) {
+  platform::HostDirEntry entry;
+  bool found = false;
+  std::string clash;
+  EXPECT_EQ(FindHostName(f.fs, f.temp.path(), "NOPE.TXT", entry, found, clash), 0);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(clash, "");
+
+  EXPECT_EQ(FindHostName(f.fs, f.temp.path(), "same.txt", entry, found, clash), 0);
+  EXPECT_FALSE(found);
+  // The host lists its entries in no particular order, so either path may come first.
+  const std::string mixed = f.temp.Path("Same.txt");
+  const std::string upper = f.temp.Path("SAME.TXT");
+  EXPECT_TRUE(clash == mixed + ", " + upper || clash == upper + ", " + mixed) << clash;
+}
+
 TEST(DosNameOfTest, EndsAtTheFirstByteZero) {
   EXPECT_EQ(DosNameOf(std::string("A.DAT\0junk", 10)), "A.DAT");
   EXPECT_EQ(DosNameOf("A.DAT"), "A.DAT");
   EXPECT_EQ(DosNameOf(std::string("\0", 1)), "");
 }
 
+TEST(SameNameIgnoringCaseTest, FoldsOnlyTheLettersAToZ) {
+  EXPECT_TRUE(SameNameIgnoringCase("AllUsers.dat", "ALLUSERS.DAT"));
+  EXPECT_TRUE(SameNameIgnoringCase("az", "AZ"));
+  EXPECT_TRUE(SameNameIgnoringCase("", ""));
+  EXPECT_FALSE(SameNameIgnoringCase("A.DAT", "A.DA"));
+  // 20h apart, as the two cases of a letter are, but not letters a-z.
+  EXPECT_FALSE(SameNameIgnoringCase("@", "`"));
+  EXPECT_FALSE(SameNameIgnoringCase("[", "{"));
+  EXPECT_FALSE(SameNameIgnoringCase("\xC9", "\xE9"));
+}
+
 }  // namespace
 }  // namespace zonefix::dos
